The interface status tests check which attributes replicate by name, and that a creation replay brings back the constructor arguments. They never check that an attribute's value reaches a second status. A broken reader or a lost announcement on the replica would therefore go unnoticed. Please cover this: replicated attributes should arrive with their values and be announced to the replica's own reactor, and the configuration reference should resolve on the reading side. Cached counters should stay behind. A creation or an MTU value that is cut short should be refused, leaving no entity and no changed value.

The type test walks the attribute descriptors and collects the names of those for which `replicated()` is true. That pins down the list, but a name in a set says nothing about whether the value can be written, read back and applied. `replicated()` itself asks only whether a writer exists, so a descriptor with a writer and no reader would pass today.

The creation replay goes further, because it writes bytes and builds a status from them, but it covers only the identifier, the default config and the generation. The MTU, the device name, the forwarding model and the learnt configuration travel as attribute messages after creation, and those are what agents in another process actually react to. This is the gap I want to close.

The descriptors already offer what I need. A single value has `logWrite` and `logRead`, and a collection has `logWriteAll` and `logReadAll`. Each pair has matching signatures, so one small writer helper and one small reader helper can choose the right operation and serve both kinds. The reader helper also checks that a complete message is used up, as the creation replay does with `atEnd()`.

For the second status I derive a fixture from `IntfStatusTest` instead of putting a replica into that fixture. The base fixture's tests count references to the default config exactly, and one more status holding `dflt` would upset those counts. The derived fixture builds its own status with the same identifier, default config and generation, and subscribes its own `Heard` to it, so announcements on the two sides are counted separately.

The main check is generic. For every replicated attribute, the source is encoded, the bytes are decoded into the replica, and the replica is encoded again, which must give the same bytes. I prefer this to a hand-written comparison per attribute, because an attribute that starts to replicate later is included automatically. It also covers the `forwardingModelInputs` collection without relying on how its members are looked up. I keep a single member there, since with several members the iteration order could make equal collections encode differently.

Byte equality alone is not enough, though. If a writer always produced the same bytes, both sides would agree and nothing would have been carried. So the test also reads the values through the ordinary accessors after setting them away from their defaults. `operStatus` and `operStatusChange` cross with their starting values, so for these two the test shows only that the bytes can be read and written again, not that a change arrives.

Take the MTU as an example. The source is set to 9000 and the replica starts at 0. An unsigned 32-bit value travels big-endian, so the message is the four bytes 00 00 23 28. Under the present tests, a reader that dropped them would leave the replica at 0 and every check would still pass. With the new test, the second encoding would be four zero bytes and `replica->mtu()` would be 0 instead of 9000, so both checks would fail.

Announcements matter as much as values, because a replica that changes silently is useless to its reactors. `Heard` counts three callback kinds now, and I add the device name, the MTU and the active flag in the same style. It also keeps the key that the collection callback passes, which it currently ignores. The existing forwarding-model inputs test can then check that the key heard is "bridging", and the replica test checks the same key on its side.

The configuration is a reference, and a reference means different objects in different processes. `OneRef` writes a placeholder byte and always resolves to the entity it holds, so it can model this directly. When the source holds `a` and the codec holds `b`, the replica must end up with `b`. I make the codec remember which entity it was asked to write, so the test can show that the writer passed `a` while the reader received `b`. Applying the same message again must leave the replica's configuration count at 1, because the status already holds that config.

`OneRef` has a limit I need to respect: it writes the same byte for a null reference as for a real one. A status without a learnt configuration would therefore appear to have one after the carry. I do not want to change the codec's encoding for this, so the tests that carry everything set the configuration first, and the helper's comment says so.

In the creation replay I give the original an MTU of 9000 and make it inactive before its constructor arguments are written. The replayed status must still have an MTU of 0, be active and hold no configuration. Today the original has only its starting values, so the test could not tell whether creation carried more than the arguments. I also check that the entity written through the codec was the default config.

Truncation is the other edge. The stream reader throws `StreamError` when fewer bytes remain than it needs, and the connection reading such a stream is closed. For creation I try every length from 0 up to one byte short of the whole, which covers a cut inside an argument and a cut between two arguments. Afterwards the default config must have exactly three references: the fixture's, the status's and the codec's. A reference left behind by a refused creation would show up there.

For an attribute I do the same with the MTU. Given three of its four bytes, the reader must throw, and the replica must still have an MTU of 0 with no MTU announcement heard. I deliberately do not test an unknown enumeration number here. Such an update is meant to be skipped while the stream goes on, and which layer does the skipping still has to be checked before a test fixes it.

Finally, the counter cache belongs to one process. A test caches a counter on the source, carries every replicated attribute across and expects the replica to have no counter. The counter itself must still have two references, the test's and the source's cache. No production code needs to change for any of this, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The interface status: defaults, the write-once configuration, the
-// forwarding-model inputs, what replicates, the creation replay and the
-// process-local counter caches.
+// forwarding-model inputs, what replicates and how it arrives at a replica,
+// the creation replay and the process-local counter caches.
 #include <Intf/GlobalIntfConfig.h>
 #include <Intf/IntfStatus.h>
 #include <Kel/NboAttrLog.h>
@@ -21,8 +21,16 @@
 struct Heard : IntfStatus::NotifieeConst {
    void onIntfConfig() override { ++config; }
    void onForwardingModel() override { ++model; }
-   void onForwardingModelInputs(Kel::String8) override { ++inputs; }
-   int config = 0, model = 0, inputs = 0;
+   void onForwardingModelInputs(Kel::String8 key) override {
+      ++inputs;
+      inputKey = key;
+   }
+   void onDeviceName() override { ++deviceName; }
+   void onMtu() override { ++mtu; }
+   void onActive() override { ++active; }
+   int config = 0, model = 0, inputs = 0, deviceName = 0, mtu = 0, active = 0;
+   // The key of the last input announced.
+   Kel::String8 inputKey;
 };
 
 // Resolves every reference to one entity, as a connection's table would.
@@ -30,12 +38,17 @@
    explicit OneRef(Kel::Ptr<Kel::Entity> e) : e(std::move(e)) {}
    // Any reference is written as a single placeholder byte, whatever the entity is; readRef
    // consumes that byte and always returns the one held entity.
-   void writeRef(Kel::NboAttrLog::Out & out, Kel::Entity const *) override { out.putU8(1); }
+   void writeRef(Kel::NboAttrLog::Out & out, Kel::Entity const * w) override {
+      out.putU8(1);
+      written = w;
+   }
    Kel::Ptr<Kel::Entity> readRef(Kel::NboAttrLog::In & in) override {
       in.nextU8();
       return e;
    }
    Kel::Ptr<Kel::Entity> e;
+   // The entity last passed to writeRef.
+   Kel::Entity const * written = nullptr;
 };
 
 // The constructor subscribes heard to the fixture's status, so every test counts announcements
@@ -49,6 +62,38 @@
    Kel::Ptr<Heard> heard = Kel::makePtr<Heard>();
 };
 
+// One replicated attribute of a status, a value or a whole collection, as a stream carries it.
+std::string encoded(IntfStatus const & from, Kel::AttrDesc const & d, OneRef & codec) {
+   Kel::NboAttrLog::Out out;
+   (d.logWrite ? d.logWrite : d.logWriteAll)(&from, out, &codec);
+   return std::string(out.bytes());
+}
+
+// Applies such bytes to a status; a complete message is used up to its last byte.
+void decodeInto(IntfStatus & to, Kel::AttrDesc const & d, std::string const & bytes,
+                OneRef & codec) {
+   Kel::NboAttrLog::In in(bytes.data(), bytes.size());
+   (d.logRead ? d.logRead : d.logReadAll)(&to, in, &codec);
+   EXPECT_TRUE(in.atEnd()) << d.name;
+}
+
+// A second status of the same interface, as another process would hold it, with its own reactor.
+struct IntfStatusReplicaTest : IntfStatusTest {
+   IntfStatusReplicaTest() { replicaHeard->notifierIs(Kel::Ptr<IntfStatus const>(replica)); }
+   // Carries every replicated attribute over; the replica must then encode to the same bytes.
+   // Set intfConfig first: OneRef writes a null reference like any other.
+   void carryAll(OneRef & codec) {
+      for (auto const & d : IntfStatus::_fwkType()->attributes()) {
+         if (!d.replicated()) continue;
+         std::string sent = encoded(*status, d, codec);
+         decodeInto(*replica, d, sent, codec);
+         EXPECT_EQ(encoded(*replica, d, codec), sent) << d.name;
+      }
+   }
+   IntfStatus::Ptr replica = Interface::intfStatusFactory(IntfId("Ethernet1"), dflt, 7);
+   Kel::Ptr<Heard> replicaHeard = Kel::makePtr<Heard>();
+};
+
 } // namespace
 
 TEST_F(IntfStatusTest, AFreshStatusHoldsItsConstructorValuesAndNoConfig) {
@@ -107,13 +152,17 @@
    // The model keeps its routed default.
    EXPECT_EQ(status->forwardingModel(), M::intfForwardingModelRouted);
    EXPECT_EQ(heard->inputs, 1);
+   EXPECT_EQ(heard->inputKey, Kel::String8("bridging"));
    EXPECT_EQ(heard->model, 0);
 }
 
 TEST(IntfStatusType, ExactlyTheListedAttributesReplicate) {
    std::set<std::string> replicated;
    for (auto const & d : IntfStatus::_fwkType()->attributes()) {
-      if (d.replicated()) replicated.insert(d.name);
+      if (!d.replicated()) continue;
+      replicated.insert(d.name);
+      // Whatever has a writer has the matching reader.
+      EXPECT_TRUE(d.logWrite ? d.logRead != nullptr : d.logReadAll != nullptr) << d.name;
    }
    EXPECT_EQ(replicated, (std::set<std::string>{"intfConfig", "deviceName", "forwardingModel",
                                                 "forwardingModelInputs", "mtu", "maxMtu",
@@ -125,11 +174,72 @@
              (std::vector<Kel::String8>{"intfId", "defaultConfig", "genId"}));
 }
 
+TEST_F(IntfStatusReplicaTest, ReplicatedValuesArriveAndAreAnnounced) {
+   using M = Interface::IntfForwardingModel;
+   status->intfConfigIs(a);
+   status->deviceNameIs("et1");
+   status->forwardingModelIs(M::intfForwardingModelBridged);
+   status->forwardingModelInputsIs("bridging", M::intfForwardingModelBridged);
+   status->mtuIs(9000);
+   status->maxMtuIs(9214);
+   status->operStatusUpdatedByAgentIs(true);
+   status->activeIs(false);
+   OneRef codec(a);
+   carryAll(codec);
+   EXPECT_EQ(replica->intfConfig(), a);
+   EXPECT_EQ(replica->deviceName(), Kel::String8("et1"));
+   EXPECT_EQ(replica->forwardingModel(), M::intfForwardingModelBridged);
+   EXPECT_EQ(replica->mtu(), 9000u);
+   EXPECT_EQ(replica->maxMtu(), 9214u);
+   EXPECT_TRUE(replica->operStatusUpdatedByAgent());
+   EXPECT_FALSE(replica->active());
+   // The replica's own reactor hears each change once.
+   EXPECT_EQ(replicaHeard->config, 1);
+   EXPECT_EQ(replicaHeard->deviceName, 1);
+   EXPECT_EQ(replicaHeard->model, 1);
+   EXPECT_EQ(replicaHeard->inputs, 1);
+   EXPECT_EQ(replicaHeard->inputKey, Kel::String8("bridging"));
+   EXPECT_EQ(replicaHeard->mtu, 1);
+   EXPECT_EQ(replicaHeard->active, 1);
+}
+
+TEST_F(IntfStatusReplicaTest, TheConfigReferenceResolvesOnTheReadingSide) {
+   status->intfConfigIs(a);
+   // The writer's config is a; the reader's table knows it as b.
+   OneRef codec(b);
+   Kel::AttrDesc const * d = IntfStatus::_fwkType()->attribute("intfConfig");
+   ASSERT_NE(d, nullptr);
+   std::string sent = encoded(*status, *d, codec);
+   EXPECT_EQ(codec.written, a.ptr());
+   // The same message twice is one change.
+   decodeInto(*replica, *d, sent, codec);
+   decodeInto(*replica, *d, sent, codec);
+   EXPECT_EQ(replica->intfConfig(), b);
+   EXPECT_EQ(replicaHeard->config, 1);
+}
+
+TEST_F(IntfStatusReplicaTest, AnMtuCutShortIsRefusedAndChangesNothing) {
+   status->mtuIs(9000);
+   OneRef codec(a);
+   Kel::AttrDesc const * d = IntfStatus::_fwkType()->attribute("mtu");
+   ASSERT_NE(d, nullptr);
+   std::string sent = encoded(*status, *d, codec);
+   for (size_t n = 0; n < sent.size(); ++n) {
+      EXPECT_THROW(decodeInto(*replica, *d, sent.substr(0, n), codec),
+                   Kel::NboAttrLog::StreamError);
+   }
+   EXPECT_EQ(replica->mtu(), 0u);
+   EXPECT_EQ(replicaHeard->mtu, 0);
+}
+
 TEST(IntfStatusType, ReplayedCreationReadsIdentifierDefaultConfigAndGeneration) {
    auto dflt = Kel::makePtr<IntfConfig>(IntfId("Ethernet9"));
    // A generation of 4000000000 is above 2^31 and checks that the full unsigned 32-bit range
    // survives the replay.
    auto original = Interface::intfStatusFactory(IntfId("Ethernet9"), dflt, 4000000000u);
+   // Neither of these is a constructor argument, so neither may show in the replayed status.
+   original->mtuIs(9000);
+   original->activeIs(false);
    OneRef codec(dflt);
    Kel::NboAttrLog::Out out;
    // Writes the constructor arguments, with the default config reference encoded through the
@@ -144,6 +254,11 @@
    EXPECT_EQ(replayed->intfId(), IntfId("Ethernet9"));
    EXPECT_EQ(replayed->defaultConfig(), dflt);
    EXPECT_EQ(replayed->genId(), 4000000000u);
+   EXPECT_EQ(codec.written, dflt.ptr());
+   // Everything else starts as in a new status.
+   EXPECT_FALSE(replayed->intfConfig());
+   EXPECT_EQ(replayed->mtu(), 0u);
+   EXPECT_TRUE(replayed->active());
 
    // The same bytes, with the reference resolving to something else.
    OneRef wrong(Kel::makePtr<Interface::GlobalIntfConfig>("global"));
@@ -156,6 +271,19 @@
    } catch (Kel::RangeException const & e) {
       EXPECT_EQ(e.message(), Kel::String8("Entity is the wrong type"));
    }
+}
+
+TEST_F(IntfStatusTest, ACreationCutShortIsRefused) {
+   OneRef codec(dflt);
+   Kel::NboAttrLog::Out out;
+   IntfStatus::_fwkType()->logWriteCtor(status.ptr(), out, &codec);
+   for (size_t n = 0; n < out.size(); ++n) {
+      Kel::NboAttrLog::In in(out.data(), n);
+      EXPECT_THROW(IntfStatus::_fwkType()->logNewEntity(in, &codec), Kel::NboAttrLog::StreamError)
+          << n << " of " << out.size() << " bytes";
+   }
+   // Held by the fixture, the status and the codec: the refused creations kept nothing.
+   EXPECT_EQ(dflt->references(), 3u);
 }
 
 TEST_F(IntfStatusTest, CountersAreCachedLocallyWithoutAnnouncement) {
@@ -182,6 +310,17 @@
    EXPECT_EQ(counter->references(), 1u);
 }
 
+TEST_F(IntfStatusReplicaTest, ACachedCounterStaysBehind) {
+   auto counter = Kel::makePtr<Interface::IntfCounter>("current");
+   status->intfConfigIs(a);
+   status->counterIs(counter);
+   OneRef codec(a);
+   carryAll(codec);
+   EXPECT_FALSE(replica->counter());
+   // Still held by the test and by the source's cache alone.
+   EXPECT_EQ(counter->references(), 2u);
+}
+
 TEST(IntfStatusLocal, StartsInTheDefaultNamespace) {
    auto local = Kel::makePtr<Interface::IntfStatusLocal>(IntfId("Ethernet1"));
    EXPECT_EQ(local->netNsName(), Zenet::NamespaceName::defaultNamespace());
